The window icon is made from the hero's sprite. When nothing of that sprite shows in the 32×32 square, set-up still hands the platform an icon, and it is fully transparent. This happens when the sprite has no pixel data, has a zero width or height, is transparent throughout, or shows only in parts that are cut off. The window then has an invisible icon.

Please treat these cases like data without a hero sprite: window_icon returns an empty result and set-up sets no icon. Icons that show at least one pixel must stay as they are, including those from sprites with too little pixel data.

window_icon has one way to say that there is no icon: it returns an empty vector, and set_up_video calls set_window_icon only when the vector is not empty. Today the only condition for that is data.sprites.size() < 2. Once a second sprite exists, the function allocates the whole square, filled with transparent black, and returns it whatever the loops did. The vector is then never empty, even if no pixel was written, so the check in set_up_video lets a blank square through.

There are several ways to draw nothing. If hero.pixels is empty, the very first position already satisfies at >= hero.pixels.size(), and the function returns the untouched square. If the width or height is zero, the inner body never runs and the final return does the same. If each pixel is kTransparent, or each visible pixel falls outside the square, the continue skips them all. In each case the platform receives an icon that nobody can see, which is worse than no icon, because the window loses whatever icon the platform would otherwise show.

Take a 16×16 hero whose 256 pixels are all kTransparent. The present lines return 32 × 32 × 4 = 4096 zero bytes, the vector is not empty, and set_window_icon is called with it. With the new lines draw_centred returns false, window_icon returns an empty vector, and set_up_video leaves the icon alone. Now take a 16×16 hero with only 20 pixel values, the first of them 15. Drawing stops at position 20 in both versions, but one pixel has already been written, so the result is the same 4096 bytes as today.

The question to answer is whether a pixel landed in the square, and the loop knows this at exactly one point: just after the continue that rejects transparent and out-of-range pixels. I therefore set a drawn flag there. The drawing moves into a helper, draw_centred, which takes the sprite and the square and returns the flag. The loops have two exits, one for short pixel data and one at the end. With the helper both simply return drawn, and window_icon decides in a single place what a blank square means.

I considered checking the sprite before drawing, for example for empty pixels or zero dimensions. That misses the transparent sprite and the one whose visible parts are cut off, unless the check repeats the centring offsets and the bounds test, and then two copies of the geometry have to agree. Scanning the finished square for a non-zero alpha byte would also work, but it searches for something the loop has just established. Testing for a blank square in set_up_video would leave window_icon returning a non-empty vector that is no use as an icon.

The flag has to mean that a pixel is visible, not that it is coloured. A black pixel has colour index 0 and is written with alpha 255, so it counts as drawn, and a hero that is entirely black still gets its icon. A sprite 40 high starts at row -4, so if only its rows 0 to 3 contain visible pixels, none of them reaches the square and the result is now empty. One visible pixel inside the square is enough to keep the icon.

The signature of window_icon stays the same, and set_up_video already handles an empty result, so its code needs only a comment. What a caller can notice is that an empty vector now also means a hero sprite of which nothing shows. The declaration in the header speaks of data that has no such sprite. That wording is now a little narrow and could be widened separately, but nothing depends on it for compiling.

Tests should pin down an empty result for a hero without pixel data, for one of zero size, for one that is kTransparent throughout, and for a 40-high one that is visible only in its first four rows. A hero with a single black pixel inside the square should still give 4096 bytes with one alpha value of 255. A hero with short pixel data should keep what was drawn before the data ran out. At the level of set_up_video, a transparent hero should lead to no set_window_icon call.

@@ -2,7 +2,9 @@
  * Sets up the window's picture and decides on each pass whether to present it. presentation_for
  * turns the square-pixels setting into an area, a scaling mode and a destination; set-up, the
  * toggle and show_pass share it, so that area and destination agree. show_pass keeps the last
- * uploaded frame and the settings of the last present, and compares against them.
+ * uploaded frame and the settings of the last present, and compares against them. window_icon
+ * gives an icon only when some of the hero's sprite shows in it, so that set-up never hands the
+ * platform an invisible one.
  */
 #include "shell/video.h"
 
@@ -23,10 +25,13 @@
     return {320, 240, Presentation::letterbox, FrameRect{0, 0, 320, 240}};
 }
 
-std::vector<std::uint8_t> window_icon(const gw2::GameData& data) {
-    if (data.sprites.size() < 2) return {};
-    const gw2::Sprite& hero = data.sprites[1];
-    std::vector<std::uint8_t> icon(std::size_t{kIconSide} * kIconSide * 4, 0); // transparent black
+namespace {
+
+// Draws the sprite into the icon, a square of kIconSide × kIconSide RGBA pixels. True when at
+// least one pixel was drawn; false when the sprite has no pixels, is transparent throughout or
+// shows only in the parts that are cut off.
+bool draw_centred(const gw2::Sprite& hero, std::vector<std::uint8_t>& icon) {
+    bool drawn = false;
     // Centred; a sprite larger than the icon loses its edges (the offsets go negative).
     const int left = (kIconSide - hero.width) / 2;
     // A sprite 16 high starts at row 8; one 40 high starts at -4, so its rows 0 to 3 and 36 to 39
@@ -38,11 +43,12 @@
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(hero.width) + static_cast<std::size_t>(column);
             // Pixel data shorter than width times height ends the drawing, and what was drawn so
             // far is kept.
-            if (at >= hero.pixels.size()) return icon;
+            if (at >= hero.pixels.size()) return drawn;
             const std::uint8_t value = hero.pixels[at];
             const int x = left + column;
             const int y = top + row;
             if (value == gw2::Sprite::kTransparent || x < 0 || x >= kIconSide || y < 0 || y >= kIconSide) continue;
+            drawn = true; // black counts too: it is opaque
             // The sprite's own colours, not the palette registers: the icon is made before
             // the game runs.
             const Rgb colour = EGA_COLOURS[value & 15];
@@ -53,10 +59,22 @@
             pixel[3] = 255;
         }
     }
+    return drawn;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> window_icon(const gw2::GameData& data) {
+    if (data.sprites.size() < 2) return {};
+    std::vector<std::uint8_t> icon(std::size_t{kIconSide} * kIconSide * 4, 0); // transparent black
+    // A square with nothing drawn on it would be an invisible icon, so it counts as no icon,
+    // just like a missing sprite.
+    if (!draw_centred(data.sprites[1], icon)) return {};
     return icon;
 }
 
 VideoStart set_up_video(Platform& platform, const gw2::GameData& data, const Settings& settings) {
+    // Without a hero to show, the window's icon is left as the platform has it.
     if (const auto icon = window_icon(data); !icon.empty()) platform.set_window_icon(icon);
     const bool vsync = platform.set_vsync(true);
     const PresentationChoice choice = presentation_for(settings.square_pixels);
